When the asset-replacement tool sends a bad file command, the answer is only "File Command invalid!", so the user cannot tell a missing name from a wrong mode or missing content. Refusals should keep their present wording and add the reason. Other failures are also badly reported: a match list exception is called a file command, an exception in the scene refresh is not answered, and an old file that cannot be removed goes unmentioned. These should be reported properly. A failure in clearing one cache should not leave the other uncleared.

The command layer is one of the places where someone working in the desktop tool learns what went wrong, through the texts that come back. Today several of those texts say too little, one says the wrong thing, and two failures produce no text from this layer. I treat these as one problem: each command should answer a failure in terms that its sender can act on.

The plainest case is storing a file. The condition called valid joins five tests: the name is not blank, there is at least one byte of content, the mode byte is W or S, a space follows it, and the last part of the name is a plain file name. If any of them fails, the answer is the fixed text "File Command invalid!". The code knows which test failed at that moment and throws the knowledge away.

Take "$$ my file.png W hi" as an example. The name ends at the first space, which is index 5, so the byte tested as the mode is the f at index 6. The sender believes that the mode is W and gets only "File Command invalid!" as the refusal. With the reason added, the answer becomes "File Command invalid! The mode is 'f', but W or S is expected.", which points straight at the space inside the name.

A second example is an empty file, "$$ a.txt W " with nothing after the last space. The length is 11 and p is 8, so p + 3 < len compares 11 with 11 and fails. The present answer is the same bare sentence as before. The new answer ends in "The content is missing.", so the sender learns that an empty file is not accepted and does not go looking for a mistake in the name.

I could replace the valid expression by a function that returns a reason, with an empty string meaning that the command is accepted. I prefer to leave valid exactly as it is and to ask StoreFault for the reason only after the refusal. The explanation then cannot change which commands are accepted, even if I get its order slightly wrong. The cost is that the conditions appear twice, and a comment on StoreFault says that it explains the rule and does not decide it.

The order inside StoreFault matters, because a short command fails several tests at once. It goes from left to right through the command: a blank or overlong name, mode, the space after the mode, content, and only then a name that does not end in a plain file name. "$$ a.txt" should be told that the mode is missing, not that the content is, although both are true. Each read of b[end + 1] or b[end + 2] comes after a length test of its own, since the function is called precisely for commands that may end early.

Two smaller cases need care. The scan for the end of the name can stop at its limit and not at a space, and then b[end] still belongs to the name; calling the next byte a wrong mode would mislead, so that case gets its own text about the length. The mode byte can also be anything at all, including half of a multi-byte character. ShownByte quotes it when it is printable and gives its number otherwise, so the reply does not carry a stray control byte. It takes a uint8_t, so the isprint call is well defined.

SendBack has the same weakness in a milder form. Its refusal echoes the command text, but it does not say whether the name is absent or merely unacceptable. A lone "$" gives "File Command [$] invalid!" today and would give "File Command [$] invalid! The file name is missing or blank." afterwards. Both refusals can share NameFault. I do not repeat the name inside the reason, because the whole command already stands in the brackets.

In both refusals I keep the existing sentence as the beginning of the new one. The tool, or a script around it, probably searches for "File Command invalid!" or for "] invalid!", and such a search goes on working. A comparison with the complete old text would notice the difference, but that difference is exactly what is wanted here.

The cache command runs AssetsLoader::ClearCache and AssetsReplace::ClearCache in a single try block. If the first one throws, perhaps because a cached file is locked, the second never runs, and textures already held in memory survive a clear that the user asked for. The two calls do not depend on each other in any way that these lines show, so I give each its own attempt, in the same order and with the same "Command ClearCache Exception: " text. If both fail, two errors go out.

The refresh command has no handler at all. An exception from RefreshAllSceneObject leaves DoCommand and travels up into the code that drains the received frames once per game frame. The tool then gets no answer from this layer, and frames waiting behind the refresh are probably delayed or lost. The same Attempt helper catches a standard exception there and reports "Command RefreshAllSceneObject Exception: " with its text. Objects that the refresh has not reached stay as they are, just as they do today. An exception not derived from std::exception still passes through, which matches the handlers already in place.

The match list handler reports "File Command invalid! Exception: ", which is simply the wrong command. Someone who pushes a file and then a list would look at the file. I change the text to "Command MatchList Exception: ", the same form as the cache and refresh texts. The handler keeps its place and still catches the same exceptions, so only the wording differs. I do not route this function through Attempt, because that would mean wrapping its whole body in a lambda just to change one string.

Removing the old file before a write uses the overload with an error code, and the code is then ignored. Going on with the write is right, and I keep that. But if the removal fails, for instance because a non-empty directory has the same name, the cause is lost and the tool sees at most the write's own complaint. A warning with ec.message() fills that gap. A file that does not exist is not an error for std::filesystem::remove, so a first push stays free of warnings.

A test should pin down one reason per refusal: a missing name, a missing mode, the mode 'f' from the name with a space, a mode without its space, and missing content. It should also check that each answer still begins with the old sentence, and that "$$ a.txt W hi" is stored as before. For the removal, a non-empty directory in the cache folder under the pushed name should produce the warning. The cache and refresh handlers are harder to provoke from outside, so I would check them by reading unless an easy way to make those calls throw turns up. The comment at the top of the file also needs a new last sentence, since it limits the catching of exceptions to the file, list and cache commands.

@@ -3,8 +3,8 @@
  * receives. Init creates the server with DataHandler and starts it, and Release stops it.
  * OnRecvData passes each non-empty buffer to DoCommand, which picks the action by the second byte:
  * store a file, clear the caches, set the match list, refresh the scene objects or send a file
- * back. Replies and log lines leave through DataHandler. The file, list and cache commands catch
- * standard exceptions and report them as text.
+ * back. Replies and log lines leave through DataHandler. Every command catches standard exceptions
+ * and reports them as text, and a refused file command is answered with the reason.
  */
 #include "devtools/assets_replace/ARShell.h"
 
@@ -34,6 +34,49 @@
   std::string s;
   for (const auto& p : parts) s += p;
   return s;
+}
+
+// Runs one step of a command and reports a standard exception from it, so that the steps and the
+// commands that follow still run.
+template <class Action>
+void Attempt(const char* command, Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    ARShell::Error(Joined({"Command ", command, " Exception: ", e.what()}));
+  }
+}
+
+// A printable byte in quotes, any other byte as its number.
+std::string ShownByte(uint8_t c) {
+  if (std::isprint(c) != 0) return Joined({"'", std::string(1, static_cast<char>(c)), "'"});
+  return Joined({"byte ", std::to_string(c)});
+}
+
+// The reason for refusing a name, as it stands in the command. Called only for refused names.
+std::string NameFault(const std::string& name) {
+  if (IsBlank(name)) return "The file name is missing or blank.";
+  return "The name does not end in a plain file name.";
+}
+
+// The reason StoreFile gives for refusing a command. It is asked only after the refusal, so it
+// explains the rule and does not decide it. end is the index at which the scan of the name stopped.
+std::string StoreFault(std::span<const uint8_t> b, size_t end, const std::string& name) {
+  const size_t len = b.size();
+  if (IsBlank(name)) return NameFault(name);
+  // The scan also stops at its limit, and the byte there then still belongs to the name.
+  if (end < len && b[end] != ' ') {
+    return Joined({"The file name is longer than ", std::to_string(end - 3), " bytes."});
+  }
+  if (end + 1 >= len) return "The mode is missing.";
+  const uint8_t mode = b[end + 1];
+  // A space inside the name ends it early, so such a name is reported here as well.
+  if (mode != 'W' && mode != 'S') {
+    return Joined({"The mode is ", ShownByte(mode), ", but W or S is expected."});
+  }
+  if (end + 2 < len && b[end + 2] != ' ') return "A space is missing after the mode.";
+  if (end + 3 >= len) return "The content is missing.";
+  return NameFault(name);
 }
 
 }  // namespace
@@ -72,17 +115,14 @@
     case '$':
       return StoreFile(b);
     case 'C':
-      try {
-        AssetsLoader::ClearCache();
-        AssetsReplace::ClearCache();
-      } catch (const std::exception& e) {
-        Error(Joined({"Command ClearCache Exception: ", e.what()}));
-      }
+      // Two attempts, so that a file that cannot be deleted does not keep the loaded objects alive.
+      Attempt("ClearCache", &AssetsLoader::ClearCache);
+      Attempt("ClearCache", &AssetsReplace::ClearCache);
       return;
     case 'W':
       return SetMatchList(b);
     case 'A':
-      return AssetsReplace::RefreshAllSceneObject();
+      return Attempt("RefreshAllSceneObject", &AssetsReplace::RefreshAllSceneObject);
     default:
       return SendBack(b);
   }
@@ -102,7 +142,8 @@
     // past the end of a short command.
     const bool valid = !IsBlank(name) && p + 3 < len && (b[p + 1] == 'W' || b[p + 1] == 'S') && b[p + 2] == ' ' &&
                        AssetsLoader::IsPlainFileName(fileName);
-    if (!valid) return CommandOut("File Command invalid!");
+    // The fixed text stays in front, so a tool that looks for it still finds it.
+    if (!valid) return CommandOut(Joined({"File Command invalid! ", StoreFault(b, p, name)}));
     const auto content = b.subspan(p + 3);
     CommandOut(Joined({"DoCommand Send File: ", fileName, " size: ", std::to_string(content.size()), " mode: ",
                     std::string(1, static_cast<char>(b[p + 1]))}));
@@ -113,6 +154,10 @@
     // The overload with an error code does not throw, so a file that cannot be removed does not
     // stop the write that follows.
     std::filesystem::remove(path, ec);
+    // A file that does not exist yet is no error here, so a first push gives no warning.
+    if (ec) {
+      Warning(Joined({"DoCommand Send File: ", fileName, " old file not removed: ", ec.message()}));
+    }
     if (AssetsLoader::WriteData(path, content, 0, content.size())) CommandOut("File Send Success!");
   } catch (const std::exception& e) {
     Error(Joined({"File Command invalid! Exception: ", e.what()}));
@@ -141,7 +186,7 @@
     if (start < b.size()) add(start, b.size());
     AssetsReplace::OnChangeMatchList(names);
   } catch (const std::exception& e) {
-    Error(Joined({"File Command invalid! Exception: ", e.what()}));
+    Error(Joined({"Command MatchList Exception: ", e.what()}));
   }
 }
 
@@ -152,7 +197,9 @@
     // keeps subspan within the buffer.
     std::string name = b.size() > 2 ? AssetsLoader::FileNamePart(Utf8(b.subspan(2))) : std::string();
     if (b.size() <= 2 || !AssetsLoader::IsPlainFileName(name)) {
-      CommandOut(Joined({"File Command [", text, "] invalid!"}));
+      // The name as it was sent; a command of one or two bytes has none.
+      const std::string given = text.substr(std::min<size_t>(2, text.size()));
+      CommandOut(Joined({"File Command [", text, "] invalid! ", NameFault(given)}));
       return;
     }
     Error(Joined({"DoCommand Load File: ", name}));
